The desktop entry tests hand the search a folder list they make up themselves, so the folders taken from XDG_DATA_HOME and XDG_DATA_DIRS, and their defaults, go unchecked. Nor is it pinned down which entry wins when two folders hold the same id. The splitting of an Exec value is tested only as part of building the full command, and the tab, newline and carriage return escapes are not tested. Please cover these documented behaviours, because a mistake there starts the wrong browser or none. The tests must leave the environment as they found it.

The comment above the tests describes what is covered now. DesktopEntryExec::commandFor turns an Exec value into arguments, and the file tests write entries into a sandbox apps folder that is listed after a folder holding none. That setup proves that the search goes on past a folder without a match. It says nothing about where the folder list comes from, or about which file is chosen when two folders hold the same id.

The cause is partly in the fixture. writeEntry always builds its target from path("apps"), so each entry it creates lands below that one folder. A test about precedence needs the same id in two folders, and a test about the XDG variables needs entries below a folder called applications. I therefore want writeEntry to accept the folder, with "apps" as the default value. A call with two arguments still writes to the same place, so the present tests need no change.

DesktopEntryFile::applicationFolders documents its result exactly. XDG_DATA_HOME with /applications comes first, then each folder of XDG_DATA_DIRS with /applications. Without the variables the list falls back to ~/.local/share, /usr/local/share and /usr/share. For an example, let XDG_DATA_HOME be the sandbox's own folder and XDG_DATA_DIRS be its first and second folders joined by a colon. The expected list is then own/applications, first/applications and second/applications, in that order. I compare the whole vector, so a missing folder, an extra one or a swapped pair fails the check.

The same test can settle precedence. At first web.desktop exists only in first/applications and second/applications, and find has to return the file in first/applications. Then the test also writes web.desktop into own/applications, and the same call has to return that file instead. With the present fixture both entries would go to apps/web.desktop, and the second write would simply overwrite the first, so the question could not even be asked. The first step also has the user's folder missing altogether, which is a normal state on a fresh account.

The defaults deserve their own test, because they apply exactly when the variables are absent. There I unset both variables and point HOME at the sandbox's home folder. The expected list is that folder with /.local/share/applications, then /usr/local/share/applications and /usr/share/applications. SandboxTest already points HOME into the sandbox, but setting it in the test makes the expected string obvious and avoids reading a variable that could in principle be null. The test only compares strings, so it does not matter what is installed on the machine. This assumes that applicationFolders lists folders without checking that they exist, which its description suggests, since it mentions no such filter.

Changing environment variables in a test binary has a cost: a value left behind would leak into whichever test runs next in the same process. SandboxTest is described as handling VELMORA_CONFIG_DIR and HOME, not the XDG variables. I want a small scope-bound class that remembers the former value, sets or unsets the variable, and restores the former state in its destructor. It has to distinguish a variable that was unset from one that was empty, so the former value is a std::optional<std::string>. The restore also happens when the test returns early.

I considered overriding SetUp and TearDown in DesktopEntryFileTest instead. That would change the environment for every test of the fixture, although only two of them care, and it would move the values away from the expectations that depend on them. A local object keeps the variable and the expected list side by side. Its copy constructor is deleted, because a copy would restore the same variable twice.

The splitting step is a public function of its own, splitArguments, with rules that are easier to judge without a URL in the result. Double quotes group words, and inside them a backslash escapes the double quote, the backtick, the dollar sign and the backslash. One input exercises all four: a quoted word made of \", \`, \$ and \\, followed by next. It must give two arguments, the first holding just the four bare characters and the second being next. If the backslash were kept before the dollar sign, the first argument would be five characters long and the check would fail.

The same table needs the results without a value. An empty string and a string of blanks hold no argument, and browser followed by an opening quote that is never closed is malformed. For all three, splitArguments is documented to return an empty optional. I check has_value separately from the contents, because value_or alone would accept a present but empty vector. I leave field codes such as %u out of this table, since they belong to commandFor.

The string escapes in readExec are a separate layer, undone before any splitting. The present expectation shows \s becoming a space and a doubled backslash becoming one, while the header also promises \n, \t and \r. An entry whose value is written as a\tb\nc\rd, with literal backslashes in the file, must come back as a, tab, b, newline, c, carriage return, d. This belongs in the test that already covers the escapes, next to the existing expectation.

Two comments have to follow. The opening one should mention the folders the entry is looked for in, and the one above the tests should no longer suggest that entries are written only to the apps folder. The file also needs cstdlib for std::getenv, setenv and unsetenv; the last two are POSIX functions, which suits code about XDG folders. No production code has to change, because each expectation follows from what the two headers already promise.

@@ -1,9 +1,11 @@
 // The default browser's command line as the URL fallback builds it from a desktop entry: the
-// Exec line's quoting, where it is cut, and that the URL always stays one argument.
+// folders it is looked for in, the Exec line's quoting, where it is cut, and that the URL always
+// stays one argument.
 #include "platform/desktop_entry_exec.h"
 #include "platform/desktop_entry_file.h"
 #include "tests/unit/test_support.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
 // that value into arguments without a shell and stops after the first file or URL field code. It
 // puts the URL in that code's place, or appends it when there is none. Other codes are dropped, %%
 // becomes %, and nothing is returned when no program is left or a quote is unterminated. The file
-// tests write entries into a sandbox apps folder, listed after a folder holding none.
+// tests write entries into a sandbox apps folder, listed after a folder holding none, or into the
+// folders the XDG variables name. splitArguments is also checked alone, for the quoting rules.
 TEST(DesktopEntryExecTest, CutsAtTheFirstFileOrUrlCode) {
     // An empty list: no command.
     const std::pair<const char*, Arguments> cases[] = {
@@ -52,12 +55,52 @@
     }
 }
 
+TEST(DesktopEntryExecTest, SplitsByTheQuotingRules) {
+    // An empty list: no value.
+    const std::pair<const char*, Arguments> cases[] = {
+        {"\"two words\" next", {"two words", "next"}},
+        // The four characters a backslash escapes inside quotes.
+        {"\"\\\"\\`\\$\\\\\" next", {"\"`$\\", "next"}},
+        {"", {}},
+        {" \t ", {}},
+        {"browser \"open", {}},
+    };
+    for (const auto& [exec, expected] : cases) {
+        const auto arguments = DesktopEntryExec::splitArguments(exec);
+        EXPECT_EQ(arguments.has_value(), !expected.empty()) << exec;
+        EXPECT_EQ(arguments.value_or(Arguments{}), expected) << exec;
+    }
+}
+
+// Sets an environment variable, or unsets it when given no value, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* former = std::getenv(name))
+            m_former = former;
+        apply(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() { apply(m_former); }
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
+
 class DesktopEntryFileTest : public test::SandboxTest {
 protected:
     // Creates parent folders first, so an entry in a subfolder such as kde/org.web.desktop can be
     // written in one call.
-    fs::path writeEntry(const std::string& relative, const std::string& text) {
-        const fs::path file = path("apps") / relative;
+    fs::path writeEntry(const std::string& relative, const std::string& text,
+                        const std::string& folder = "apps") {
+        const fs::path file = path(folder) / relative;
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
         return file;
@@ -77,6 +120,9 @@
         "Name=Browser\nExec[de]=falsch %u\n"
         "Exec = \"/opt/web\\sbrowser\" \\\\x %u\nExec=second %u\n");
     EXPECT_EQ(DesktopEntryFile::readExec(file.string()), "\"/opt/web browser\" \\x %u");
+    const fs::path escapes =
+        writeEntry("escapes.desktop", "[Desktop Entry]\nExec=a\\tb\\nc\\rd\n");
+    EXPECT_EQ(DesktopEntryFile::readExec(escapes.string()), "a\tb\nc\rd");
     const fs::path noExec = writeEntry("noexec.desktop", "[Desktop Entry]\nName=None\n");
     // A main group without Exec and a file that does not exist both give no value.
     EXPECT_FALSE(DesktopEntryFile::readExec(noExec.string()));
@@ -97,5 +143,32 @@
         EXPECT_EQ(DesktopEntryFile::find(refused, folders()), "") << refused;
 }
 
+TEST_F(DesktopEntryFileTest, SearchesTheXdgFoldersInOrder) {
+    const ScopedVariable home("XDG_DATA_HOME", path("own").string());
+    const ScopedVariable dirs("XDG_DATA_DIRS",
+                              path("first").string() + ":" + path("second").string());
+    const std::vector<std::string> listed = {path("own/applications").string(),
+                                             path("first/applications").string(),
+                                             path("second/applications").string()};
+    EXPECT_EQ(DesktopEntryFile::applicationFolders(), listed);
+    // The earliest folder that holds the id wins.
+    const std::string text = "[Desktop Entry]\nExec=web %u\n";
+    const fs::path first = writeEntry("web.desktop", text, "first/applications");
+    writeEntry("web.desktop", text, "second/applications");
+    EXPECT_EQ(DesktopEntryFile::find("web.desktop", listed), first.string());
+    const fs::path own = writeEntry("web.desktop", text, "own/applications");
+    EXPECT_EQ(DesktopEntryFile::find("web.desktop", listed), own.string());
+}
+
+TEST_F(DesktopEntryFileTest, FallsBackToTheDefaultFolders) {
+    const ScopedVariable user("HOME", path("home").string());
+    const ScopedVariable home("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable dirs("XDG_DATA_DIRS", std::nullopt);
+    const std::vector<std::string> listed = {path("home/.local/share/applications").string(),
+                                             "/usr/local/share/applications",
+                                             "/usr/share/applications"};
+    EXPECT_EQ(DesktopEntryFile::applicationFolders(), listed);
+}
+
 } // namespace
 } // namespace velmora
